When a running phase has 100 or more minutes left, the tray icon draws three digits at the same size as two, so the number can run into the progress ring. Such numbers should fit inside the ring, while shorter ones look exactly as now.

paintMinutes derives the font size from digitHeight(size) and the device's dots per inch alone, so the number of digits has no influence. It then centres the text with (size - advance) / 2 and never compares the advance with the space the ring leaves. TrayIconState::minutesLeft is a plain int, so nothing in its type keeps it below 100. Whether the timer settings allow such long phases still has to be checked, but the icon should cope with them.

Take size 32, where the stroke is 2.72, and assume a digit height of 15.5 pixels. If a bold digit advances about 0.65 em, "120" is about 30.2 pixels wide and starts at x = 0.9, which is on the ring's stroke. The ring's inner diameter is 32 minus 5.44, so 26.56. With a cap height of about 11.3 pixels the text's diagonal is about 32.2, which gives a scale of about 0.82. The font goes from 11.625 to about 9.6 points at 96 dpi, and the text starts near x = 3.6. "25" still gets 11.625 points.

Comparing only the advance with the inner diameter would be simpler, but the ring is round, so the corners of a wide text would still touch it. The text is centred both ways by its advance and cap height, so its box fits the circle when the diagonal is no longer than the inner diameter. The stroke width therefore has to be the same value in paintRing and in the fitting calculation, and I move it into one helper. The scale is capped at 1, so a narrow font is never enlarged.

I apply the fitting only above 99. At small sizes a wide fallback font could make even two digits slightly exceed the diagonal limit, and those icons should not change. The metrics used for x and the baseline must be taken after the font shrinks, otherwise the text would be off centre. A test could paint 120 and 25 minutes with equal progress and check that the ring's pixels agree, with a small tolerance for antialiasing at its inner edge.

@@ -56,10 +56,25 @@
     painter.fillPath(flameOutline(), gradient);
 }
 
+qreal ringStroke(int size)
+{
+    // Size 16 gives 1.36, raised to 2; size 32 gives 2.72.
+    return qMax(2.0, 0.085 * size);
+}
+
+// The factor, at most 1, by which centred text has to shrink to fit inside the ring.
+qreal fittingScale(const QFontMetricsF &metrics, const QString &text, int size)
+{
+    // The text's corners stay inside the ring if its diagonal is no longer than the inner diameter.
+    const qreal innerDiameter = size - 2 * ringStroke(size);
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal height = metrics.capHeight();
+    return qMin(1.0, innerDiameter / qSqrt(width * width + height * height));
+}
+
 void paintRing(QPainter &painter, int size, const TrayIconState &state)
 {
-    // Size 16 gives 1.36, raised to 2; size 32 gives 2.72.
-    const qreal stroke = qMax(2.0, 0.085 * size);
+    const qreal stroke = ringStroke(size);
     // The ring is inset by half the stroke so that the pen stays inside the image.
     const QRectF ring = QRectF(0, 0, size, size).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     painter.setPen(QPen(track, stroke));
@@ -106,8 +121,11 @@
     // Points are pixels times 72 over the device's dots per inch; 15.5 pixels at 96 dpi give
     // 11.625 points.
     font.setPointSizeF(digitHeight(size) * 72 / painter.device()->logicalDpiY());
+    const QString text = QString::number(minutes);
+    // One and two digits keep the height chosen for the icon size; three would run into the ring.
+    if (minutes > 99)
+        font.setPointSizeF(font.pointSizeF() * fittingScale(QFontMetricsF(font), text, size));
     const QFontMetricsF metrics(font);
-    const QString text = QString::number(minutes);
     const qreal x = (size - metrics.horizontalAdvance(text)) / 2;
     painter.setFont(font);
     painter.setPen(ink);
